The CSV export tests check the suggested file name only while the date pickers still show the searched period. Also cover pickers that were changed after the query without searching again, so that a file of May readings can't be offered under another month's name.

The existing check in saveDialogOffersThePeriodInDocuments compares m_suggested with a name built from 01.05.2024 and 31.05.2024, the dates that were searched. At that point the pickers probably still show the same two dates. The check therefore can't tell whether the name comes from the query or from whatever the pickers show when the export starts. The history window has a clear rule for this: it keeps the period of the last query that ran, and that period names the exported file. Export likewise saves the rows of that query.

The two sources differ only if the pickers move after the query and nobody searches again. I reach that state by calling exportMay() first, then setting "von" to 1 April 2024 and "bis" to 30 April 2024 and pressing ExportBtn. The hook that exportMay() installs should still answer the second save dialog, so I don't need a hook of my own. A separate test suits this better than more steps in the existing one, because a failure then names the rule that broke.

With the pickers on April, a window that read them at export time would suggest Wetterhistorie_01.04.2024_30.04.2024.csv. The existing comparison would still pass, since it never sees that state. The new test expects Wetterhistorie_01.05.2024_31.05.2024.csv and would fail. I compare only the file name, because the documents folder is already part of the neighbouring check.

Leftovers from the first export could hide a fault, so I clear m_suggested and delete the first file before the second export. If the button did nothing, the name would then be empty and the file missing. The test also counts the rows read back: eight, which is the title line and seven May readings. That ties the name to the content, because an export that queried April again should give a different count. The program itself needs no change, and the only other addition is the slot's declaration.

@@ -147,6 +147,7 @@
     void titlesLoseTheirLineBreak();
     void exportIsDisabledUntilAQueryRan();
     void saveDialogOffersThePeriodInDocuments();
+    void changedPickersDoNotRenameTheExport();
     void fileReadsBackFieldByField();
     void rowsNotReadYetAreExportedToo();
     void pythonReadsTheSameFields();
@@ -345,6 +346,24 @@
     QCOMPARE(m_filter, QStringLiteral("CSV-Dateien (*.csv)"));
 }
 
+void TestCsvExport::changedPickersDoNotRenameTheExport() {
+    const QString fileName = exportMay();
+    // Nothing of the first export may stand in for the second one.
+    m_suggested.clear();
+    QVERIFY(QFile::remove(fileName));
+    // The pickers move to April, but no new query runs.
+    child<widgets::DatePicker>(*m_form, "von")->setDate(QDate(2024, 4, 1));
+    child<widgets::DatePicker>(*m_form, "bis")->setDate(QDate(2024, 4, 30));
+    QTest::mouseClick(child<QPushButton>(*m_form, "ExportBtn"), Qt::LeftButton);
+
+    QCOMPARE(QFileInfo(m_suggested).fileName(),
+             QStringLiteral("Wetterhistorie_01.05.2024_31.05.2024.csv"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Still the title line and the seven readings of May.
+    QCOMPARE(readCsv(QString::fromUtf8(file.readAll().mid(3))).size(), 8);
+}
+
 void TestCsvExport::fileReadsBackFieldByField() {
     const QString fileName = exportMay();
     QVERIFY(widgets::SystemDialogs::shown().isEmpty());
